The DAC open and close tests repeat themselves. The two tests that run through the device families each spell out the same reset before a round. The names of a family's stop and close calls are written both in a case table and again in single tests, and the handle argument is assembled by hand in two places. A change to the reset or to an expected driver call therefore has to be made several times, and a missed copy is easy to overlook. Please have each of these stated once, with every existing check still comparing the same values.

Two tests in this file loop over Tivra, JmLaser and Zellforn, and both begin a round with the same five statements: dac::sim::Reset(), ResetDeviceTable(), setting SkinHintergrundFarbe to kSkin, formOptionen.Unload(), and Found() for the family. Only the first loop explains why, namely that the next family's device would otherwise not land on entry 2. A reader of the second loop gets the statements without the reason.

The expected closing calls are scattered in a similar way. FamilyCase carries the bare names in stop and close, and the first test joins them with an argument built from the handle. The test around CloseDACDevices(false) has a local lambda, closing, that builds the same argument text and writes the two Tivra names again. The failed-open table writes the two Zellforn texts out in full, with the handle 0 inside them.

The cause is that neither piece of knowledge has a home in the fixture. Which calls close a device depends only on the family and the handle, not on the test that asks. The state a round has to start from is likewise the same for both loops. The fixture already holds small static helpers of this sort, such as Label and Calls, so that is the natural place for both.

I therefore add two static members. StartRound takes a family, performs the five statements in their present order and carries the comment about entry 2. ClosingCalls takes a family and a handle and returns the stop text followed by the close text. Both are static because they need no state of the test object, and the test bodies can call them directly since each body belongs to a class derived from the fixture.

For the closing calls, I could instead keep the names in FamilyCase and share only the building of the argument. That would leave the Tivra names in two places and the Zellforn names in two places, which is the larger part of the repetition. A switch on the family puts the three pairs next to each other, and FamilyCase then shrinks to the family, the open text and the minimum closing time. Its leading comment describes the removed fields, so it has to be rewritten as well.

Expected values should not be derived from the code under test, and they are not here. ClosingCalls contains literal function names and formats the handle it is given; it asks neither the simulation nor the editor for anything. A wrong name, a wrong order or a missing call in CloseDACDevices still makes the comparison with Calls fail, just as it does at present.

Take a Tivra device whose handle is 7 as an example. Today the first test builds arg as "(7)" and compares the recorded calls with "Tivra_StopFrame(7)" and "Tivra_CloseDevice(7)". The lambda in the DMX-related test gives the same two strings for 7. With the new helper, ClosingCalls(Family::Tivra, 7) returns exactly those strings in that order, so both comparisons keep their meaning.

The second example is the refused Zellforn open, where the library answers 0. The table currently lists "ZF_Stop_Frame(0)" and "ZF_Close_Device(0)" as literals. ClosingCalls(Family::Zellforn, 0) yields the same two texts, because std::to_string(0) is "0". The Tivra and JmLaser rows keep their empty lists: for them no closing call is expected, and an empty list says that better than a call of the helper would.

The switch needs an answer for a family it does not know. FAIL() cannot be used there, because it returns without a value and the helper has to return a vector. ADD_FAILURE() records the failure, and the empty vector that follows lets the function finish. A new case with an unsupported family therefore fails with a clear message, even if the empty list happened to equal the recorded calls.

There is one detail in how the vectors are returned. Each element in the braces is a std::string, because a literal is added to arg, which is a std::string itself. The braces therefore form a list of two strings and cannot be mistaken for a pair of iterators, which is a known trap with two bare literals. No new header is needed, as std::to_string and std::vector are already used in these tests.

The comment beside the first test's closing check holds two statements. That the output must be stopped before the handle is closed is true of any close, so it moves to ClosingCalls. That one pair of calls for two outputs shows the second output finding the handle at -1 belongs to this test alone, so it stays there. The checks that follow, on the handle, the open state and the labels, are not affected.

The existing tests are enough to pin this down, since the change adds no behaviour of its own. The first test exercises ClosingCalls for all three families with real handles, the failed-open test exercises it with 0, and the DMX-related test uses it for two different Tivra handles in turn. Both loops go through StartRound for each family, so a lost reset statement would probably show up as a device on the wrong entry or a label that is still red from the round before.

@@ -63,34 +63,50 @@
     // The index is the zero-based output number, the same one that OutputDevice takes.
     static int32_t Label(int output) { return formOptionen.lblSpurSeite(output).BackColor(); }
     static std::vector<std::string> Calls(Family f) { return dac::sim::CallTexts(f); }
-};
-
-// What differs between the families. `open` is a complete call text, while `stop` and `close` are
-// bare names, since their argument is the handle that is known only after the open.
-struct FamilyCase {
-    Family family;
-    std::string open;
-    const char* stop;
-    const char* close;
-    // Lower bound for the time closing takes on the harness clock.
-    double closeWaitMs;
-};
-
-TEST_F(DacDevices, OneDeviceOnTwoOutputsIsOpenedAndClosedOnce) {
-    const std::vector<FamilyCase> cases = {
-        {Family::Tivra, "Tivra_OpenDevice(1, 0)", "Tivra_StopFrame", "Tivra_CloseDevice", 1000},
-        {Family::JmLaser, "jmLaserOpenDevice(\"JM_SIM_1\")", "jmLaserStopOutput", "jmLaserCloseDevice", 20},
-        {Family::Zellforn, "ZF_Open_Device(1001)", "ZF_Stop_Frame", "ZF_Close_Device", 20},
-    };
-    for (const FamilyCase& c : cases) {
-        SCOPED_TRACE(dac::FamilyKey(c.family));
-        // Each round starts from an empty simulation and table; otherwise the next family's device
-        // would not land on entry 2, which the assignments below rely on.
+    // Begins one family's round in a test that runs through several families. Each round starts
+    // from an empty simulation and table; otherwise the next family's device would not land on
+    // entry 2, which the rounds assign to their outputs. The label colours start afresh too.
+    static void StartRound(Family f) {
         dac::sim::Reset();
         ResetDeviceTable();
         SkinHintergrundFarbe = kSkin;
         formOptionen.Unload();
-        Found(c.family);
+        Found(f);
+    }
+    // The complete texts of the driver calls that close a handle of the family. The output must be
+    // stopped before the handle is closed, so the order counts.
+    static std::vector<std::string> ClosingCalls(Family f, int32_t handle) {
+        const std::string arg = "(" + std::to_string(handle) + ")";
+        switch (f) {
+        case Family::Tivra: return {"Tivra_StopFrame" + arg, "Tivra_CloseDevice" + arg};
+        case Family::JmLaser: return {"jmLaserStopOutput" + arg, "jmLaserCloseDevice" + arg};
+        case Family::Zellforn: return {"ZF_Stop_Frame" + arg, "ZF_Close_Device" + arg};
+        default:
+            // FAIL() would return without a value, which this function cannot do.
+            ADD_FAILURE() << "not a family closed here";
+            return {};
+        }
+    }
+};
+
+// What differs between the families. `open` is a complete call text; the texts of the closing calls
+// come from ClosingCalls, since their argument is the handle that is known only after the open.
+struct FamilyCase {
+    Family family;
+    std::string open;
+    // Lower bound for the time closing takes on the harness clock.
+    double closeWaitMs;
+};
+
+TEST_F(DacDevices, OneDeviceOnTwoOutputsIsOpenedAndClosedOnce) {
+    const std::vector<FamilyCase> cases = {
+        {Family::Tivra, "Tivra_OpenDevice(1, 0)", 1000},
+        {Family::JmLaser, "jmLaserOpenDevice(\"JM_SIM_1\")", 20},
+        {Family::Zellforn, "ZF_Open_Device(1001)", 20},
+    };
+    for (const FamilyCase& c : cases) {
+        SCOPED_TRACE(dac::FamilyKey(c.family));
+        StartRound(c.family);
         // Output 2's label is compared with the colour it had before, whatever that is, because
         // neither opening nor closing may paint it.
         const int32_t before = Label(2);
@@ -118,10 +134,9 @@
         const double t0 = harness.NowMs();
         CloseDACDevices(true);
         EXPECT_GE(harness.NowMs() - t0, c.closeWaitMs);
-        const std::string arg = "(" + std::to_string(h) + ")";
-        // The output must be stopped before the handle is closed. One pair of calls for two
-        // outputs shows that the second output finds the handle already at -1.
-        EXPECT_EQ(Calls(c.family), (std::vector<std::string>{c.stop + arg, c.close + arg}));
+        // One pair of calls for two outputs shows that the second output finds the handle already
+        // at -1.
+        EXPECT_EQ(Calls(c.family), ClosingCalls(c.family, h));
         EXPECT_EQ(Devices(2).Handle, -1);
         EXPECT_FALSE(dac::sim::State(c.family, 0).open);
         EXPECT_EQ(Label(0), kSkin);
@@ -156,15 +171,11 @@
     const Fall faelle[] = {
         {Family::Tivra, [] { return -1; }, {}},
         {Family::JmLaser, [] { return dac::jmlaser::jmLaserOpenDevice("JM_SIM_1"); }, {}},
-        {Family::Zellforn, [] { return 0; }, {"ZF_Stop_Frame(0)", "ZF_Close_Device(0)"}},
+        {Family::Zellforn, [] { return 0; }, ClosingCalls(Family::Zellforn, 0)},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(dac::FamilyKey(f.family));
-        dac::sim::Reset();
-        ResetDeviceTable();
-        SkinHintergrundFarbe = kSkin;
-        formOptionen.Unload();
-        Found(f.family);
+        StartRound(f.family);
         // The device fails from now on (it was found while it still answered).
         dac::sim::FamilyConfig c;
         dac::sim::DeviceConfig d;
@@ -233,18 +244,14 @@
     // With false, the entry named by DmxAusgabeGeraet is passed over, even though output 1 uses it
     // for the laser as well: entry 3 keeps its handle and its red label.
     CloseDACDevices(false);
-    auto closing = [](int32_t h) {
-        const std::string arg = "(" + std::to_string(h) + ")";
-        return std::vector<std::string>{"Tivra_StopFrame" + arg, "Tivra_CloseDevice" + arg};
-    };
-    EXPECT_EQ(Calls(Family::Tivra), closing(a));
+    EXPECT_EQ(Calls(Family::Tivra), ClosingCalls(Family::Tivra, a));
     EXPECT_EQ(Devices(3).Handle, b);
     EXPECT_EQ(Label(1), kRed);
 
     dac::sim::ClearCalls();
     CloseDACDevices(true);
     // Only the second interface is closed now. Entry 2 is already at -1 and adds no calls.
-    EXPECT_EQ(Calls(Family::Tivra), closing(b));
+    EXPECT_EQ(Calls(Family::Tivra), ClosingCalls(Family::Tivra, b));
     EXPECT_EQ(Devices(3).Handle, -1);
     EXPECT_EQ(Label(1), kSkin);
 }
